The accelerando, crescendo and hairpin changes pass a kind, a begin value and an end value as three bare ints. The staff forms take the kind last and the manager forms take it first, so handing them on in the wrong order compiles and silently changes nothing or the wrong elements. The manager forms also repeat the same staff loop for all six long-element changes. Please define each of these changes once for both levels, and make a mix-up of the kind with a value a compile error there. Signatures and results must stay as they are.

The long-element changes exist at the staff level and at the manager level, and the manager level is a loop that calls the staff level. For slurs, trills and tuplet texts that is only repetition. For accelerandos, crescendos and hairpins it is also a trap: `CStaff` takes begin, end and kind, while `CSystemManager` takes kind, begin and end. All three are int, so each of these manager forms has to reorder them by hand, and the present comment admits that the compiler would not notice a swap.

A wrong order fails quietly. `ChangeDynamicLines` returns at once when `nKind` is neither 1 nor 2, and the accelerando form compares the kind and passes over every element that does not match. Depending on the numbers, a mistake either changes nothing or reaches the elements of another kind, and neither case produces an error.

Take a manager call to `ChangeHairpins` with kind 2, begin 300 and end 700, on a staff whose hairpins have the kinds 1, 2 and 2. Today the manager calls the staff form with 300, 700, 2, `ChangeDynamicLines` accepts kind 2, and the last two hairpins get `ChangeBeginEndPermill` with 300 and 700. If the manager passed its own order on unchanged, the staff would read begin 2, end 300 and kind 700, and the call would return without touching anything.

Smaller numbers are worse. With kind 2, begin 1 and end 1, the unchanged order would be read as begin 2, end 1 and kind 1. That passes the range check and gives the hairpin of kind 1 the values 2 and 1. The present calls are in the right order, so this is a weakness of the structure and not a wrong result today.

The public signatures have to stay, because `CPart` calls the manager forms and other code may call the staff forms. Reordering the staff parameters to match the manager would be the worst choice: every existing caller would still compile and would mean something else. The protection therefore belongs in the internal functions below both public levels.

I give the kind its own small type, `LineKind`, which holds the int. An int does not convert to it implicitly, and it does not convert back to an int. An internal call that puts the kind where the begin value belongs is therefore rejected by the compiler. The public forms wrap their `nKind` parameter by name at the call, so the only remaining place for a mistake is a line that reads `LineKind{nKind}`.

I also consider a struct that holds kind, begin and end together. Filled with a positional brace list, it would bring the same problem back at the point of construction, and filled member by member it would cost several lines in every form. Begin and end already stand in the same relative order at both levels. Only the kind moves, so only the kind needs a type.

The second decision is how one definition can serve both a staff and a manager. Making every change a template over its target would work, but a staff is simply a list with one entry. The internal functions therefore take a `StaffList`; the staff form passes `{this}` and the manager form passes `m_staves`. `ForEachOfKind` gets the outer loop over the staves, and the six loops in the manager forms are no longer needed.

The copies that the present code makes must survive this. Each manager form walks a copy of `m_staves` so that its iterators stay valid if the list changes meanwhile. The internal functions take the list by value, so that copy is now made by the parameter. `ForEachOfKind` itself can take a const reference, because it always receives such a copy.

The copy of a staff's long elements needs more care about its moment. Today it is made when the manager's loop reaches that staff, after the earlier staves have been changed. Collecting the elements of every staff in advance could visit something that an earlier change has already replaced. I keep the copy inside the outer loop, so the order of visits and the moment of each copy are the same as before.

The filters move over unchanged. The tag is compared first and the `dynamic_cast` confirms the class. Dynamic lines accept the kinds 1 and 2, while accelerandos have no range check. For slurs, `nSecond` still becomes a flag through `!= 0`, so 2 and -1 both mean true. For tuplet texts, the two counts still select the tuplets and are passed back as they are, so a 5:4 tuplet keeps its text when the call names 3 and 2.

For the hairpin example, the manager form now passes `m_staves`, the tag "dyn-", kind 2, begin 300 and end 700. The range check passes once for the whole call, the tag is converted once, and the same two hairpins receive 300 and 700. With kind 3, the present code walks every staff and returns early in each one, while the new code returns before it looks at any staff. Neither changes an element.

The manager no longer goes through the staff's public member functions. I know them to be declared non-virtual in `CStaff`, so no override can be bypassed. The staff form now builds a vector with one entry, which costs a small allocation per call; for an editing command on a whole staff that probably does not matter. Two comments also need attention: the one in the manager about the unnoticed swap, and the one in `CPart::ChangeAccelerandos` that says the swap happens one level down.

A test should call both levels with the same three distinct numbers, each in its own parameter order, and expect the same elements to change. The staff should hold hairpins of both kinds, so that a mixed-up kind shows. A grid of two staves should confirm that the manager form reaches both, and kind 3 should leave the dynamic lines alone. For slurs, a second number of 0 and one of -1 cover the flag, and a 3:2 tuplet beside a 5:4 one covers the ratio filter. The compile-time protection needs no test of its own.

@@ -19,85 +19,96 @@
 
 namespace longproperties {
 
-// Every long element of the staff with the tag that is of type Data; a
-// copy of the list, since a change may rebuild it.
+// The staves that a change covers: the single one of a staff form, or all those of a manager form.
+using StaffList = std::vector<CStaff*>;
+
+// The kind of line element that a change picks. The staff forms take the kind last and the manager
+// forms take it first, each time as an int beside two others. As a type of its own it cannot be
+// passed where the begin or end value belongs, nor one of those in its place.
+struct LineKind
+{
+    int nValue;
+
+    // Hairpins and crescendo lines come in the kinds 1 and 2.
+    bool IsDynamicLine() const { return nValue == 1 || nValue == 2; }
+};
+
+// Every long element with the tag that is of type Data, staff by staff; a
+// copy of each staff's list, since a change may rebuild it.
 template <class Data, class Visit>
-void ForEachOfKind(const CStaff* pStaff, const char* tag, Visit visit)
+void ForEachOfKind(const StaffList& staves, const char* tag, Visit visit)
 {
     // The text tag is turned into a number once, so the loop compares integers and not strings.
     const std::uint32_t nTag = EnfTag(tag);
-    for (CLongChunkData* pData : std::vector<CLongChunkData*>(pStaff->GetLongChunks())) {
-        // The tag picks the elements and the cast below confirms their type. An element with the
-        // right tag but another class is passed over silently, so the visitor always gets a valid
-        // reference.
-        if (pData->GetTag() != nTag)
-            continue;
-        if (auto* pTyped = dynamic_cast<Data*>(pData))
-            visit(*pTyped);
+    for (const CStaff* pStaff : staves) {
+        // The copy is made only when the loop reaches the staff, so it holds what the changes to
+        // the staves before it have left there.
+        for (CLongChunkData* pData : std::vector<CLongChunkData*>(pStaff->GetLongChunks())) {
+            // The tag picks the elements and the cast below confirms their type. An element with
+            // the right tag but another class is passed over silently, so the visitor always gets
+            // a valid reference.
+            if (pData->GetTag() != nTag)
+                continue;
+            if (auto* pTyped = dynamic_cast<Data*>(pData))
+                visit(*pTyped);
+        }
     }
 }
 
+// The functions below state each change once, for the staff form and the manager form alike. They
+// take the staff list by value: the loop then walks a copy, and its iterators stay valid even if
+// the manager's own list changes meanwhile.
+
+// Accelerandos of the kind. The kind has no range check here, unlike the dynamic lines: it is only
+// compared, so a kind that no element has leaves the staves as they were.
+void ChangeAccelerandoLines(const StaffList staves, EditTransaction* pTransaction, LineKind kind, int nBegin,
+                            int nEnd)
+{
+    ForEachOfKind<CAccelerandoChunkData>(staves, "acc-", [&](CAccelerandoChunkData& data) {
+        if (data.GetKind() == kind.nValue)
+            data.ChangeBeginEndValues(pTransaction, nBegin, nEnd);
+    });
+}
+
 // Hairpins and crescendo lines: kind 1 or 2, and the element's own.
-void ChangeDynamicLines(const CStaff* pStaff, const char* tag, EditTransaction* pTransaction, int nBegin, int nEnd,
-                        int nKind)
-{
-    // Any other kind ends the call before the list is walked, so a wrong value changes nothing.
-    if (nKind != 1 && nKind != 2)
+void ChangeDynamicLines(const StaffList staves, const char* tag, EditTransaction* pTransaction, LineKind kind,
+                        int nBegin, int nEnd)
+{
+    // Any other kind ends the call before a staff is looked at, so a wrong value changes nothing.
+    if (!kind.IsDynamicLine())
         return;
     // Crescendo lines and hairpins share this data class, so the cast alone could not tell them
     // apart; the tag does that.
-    ForEachOfKind<CDynamicCommonChunkData>(pStaff, tag, [&](CDynamicCommonChunkData& data) {
-        // With nKind 2 and elements of kinds 1, 2 and 2, the last two take the new begin and end
+    ForEachOfKind<CDynamicCommonChunkData>(staves, tag, [&](CDynamicCommonChunkData& data) {
+        // With kind 2 and elements of kinds 1, 2 and 2, the last two take the new begin and end
         // and the first keeps its own.
-        if (data.GetKind() == nKind)
+        if (data.GetKind() == kind.nValue)
             data.ChangeBeginEndPermill(pTransaction, nBegin, nEnd);
     });
 }
 
-} // namespace longproperties
-
-// --- staff forms -------------------------------------------------------------------------------------
-
-void CStaff::ChangeAccelerandos(EditTransaction* pTransaction, int nBegin, int nEnd, int nKind)
-{
-    // The kind has no range check here, unlike the dynamic lines: it is only compared, so a kind
-    // that no element has leaves the staff as it was.
-    longproperties::ForEachOfKind<CAccelerandoChunkData>(this, "acc-", [&](CAccelerandoChunkData& data) {
-        if (data.GetKind() == nKind)
-            data.ChangeBeginEndValues(pTransaction, nBegin, nEnd);
-    });
-}
-
-// Differs from the hairpin form only in the tag it hands on; the kind check and the change itself
-// are shared.
-void CStaff::ChangeCrescendos(EditTransaction* pTransaction, int nBegin, int nEnd, int nKind)
-{
-    longproperties::ChangeDynamicLines(this, "cre-", pTransaction, nBegin, nEnd, nKind);
-}
-
-void CStaff::ChangeHairpins(EditTransaction* pTransaction, int nBegin, int nEnd, int nKind)
-{
-    longproperties::ChangeDynamicLines(this, "dyn-", pTransaction, nBegin, nEnd, nKind);
-}
-
-void CStaff::ChangeSlurs(EditTransaction* pTransaction, int nFirst, int nSecond)
+// Every slur of the staves; no kind or selection narrows the change.
+void ChangeSlurExtensions(const StaffList staves, EditTransaction* pTransaction, int nFirst, int nSecond)
 {
     // The second number serves as a flag: 0 becomes false, and any other value, such as 2 or -1,
-    // becomes true. No kind or selection narrows the change, so it reaches every slur of the
-    // staff.
-    longproperties::ForEachOfKind<CSlurChunkData>(
-        this, "slu-", [&](CSlurChunkData& data) { data.ChangeExtension(pTransaction, nFirst, nSecond != 0); });
-}
-
-void CStaff::ChangeTrills(EditTransaction* pTransaction, int nValue)
-{
-    longproperties::ForEachOfKind<CTrillChunkData>(
-        this, "tri-", [&](CTrillChunkData& data) { data.ChangeValue(pTransaction, nValue); });
-}
-
-void CStaff::ChangeTupletTexts(EditTransaction* pTransaction, int nActual, int nNormal, const CString& strText)
-{
-    longproperties::ForEachOfKind<CTupletChunkData>(this, "tup-", [&](CTupletChunkData& data) {
+    // becomes true.
+    const bool bSecond = nSecond != 0;
+    ForEachOfKind<CSlurChunkData>(
+        staves, "slu-", [&](CSlurChunkData& data) { data.ChangeExtension(pTransaction, nFirst, bSecond); });
+}
+
+// Every trill of the staves.
+void ChangeTrillValues(const StaffList staves, EditTransaction* pTransaction, int nValue)
+{
+    ForEachOfKind<CTrillChunkData>(
+        staves, "tri-", [&](CTrillChunkData& data) { data.ChangeValue(pTransaction, nValue); });
+}
+
+// The number text of the tuplets with the ratio.
+void ChangeTextsOfRatio(const StaffList staves, EditTransaction* pTransaction, int nActual, int nNormal,
+                        const CString& strText)
+{
+    ForEachOfKind<CTupletChunkData>(staves, "tup-", [&](CTupletChunkData& data) {
         // The two counts are a filter, not new values. For 3 and 2, a 3:2 tuplet gets the text and
         // a 5:4 one is left alone; the matching ratio is passed back unchanged, so strText is the
         // only new value.
@@ -106,46 +117,78 @@
     });
 }
 
+} // namespace longproperties
+
+// --- staff forms -------------------------------------------------------------------------------------
+
+void CStaff::ChangeAccelerandos(EditTransaction* pTransaction, int nBegin, int nEnd, int nKind)
+{
+    // A staff form is the shared change on a list that holds this staff alone.
+    longproperties::ChangeAccelerandoLines({this}, pTransaction, longproperties::LineKind{nKind}, nBegin, nEnd);
+}
+
+// Differs from the hairpin form only in the tag it hands on; the kind check and the change itself
+// are shared.
+void CStaff::ChangeCrescendos(EditTransaction* pTransaction, int nBegin, int nEnd, int nKind)
+{
+    longproperties::ChangeDynamicLines({this}, "cre-", pTransaction, longproperties::LineKind{nKind}, nBegin, nEnd);
+}
+
+void CStaff::ChangeHairpins(EditTransaction* pTransaction, int nBegin, int nEnd, int nKind)
+{
+    longproperties::ChangeDynamicLines({this}, "dyn-", pTransaction, longproperties::LineKind{nKind}, nBegin, nEnd);
+}
+
+void CStaff::ChangeSlurs(EditTransaction* pTransaction, int nFirst, int nSecond)
+{
+    longproperties::ChangeSlurExtensions({this}, pTransaction, nFirst, nSecond);
+}
+
+void CStaff::ChangeTrills(EditTransaction* pTransaction, int nValue)
+{
+    longproperties::ChangeTrillValues({this}, pTransaction, nValue);
+}
+
+void CStaff::ChangeTupletTexts(EditTransaction* pTransaction, int nActual, int nNormal, const CString& strText)
+{
+    longproperties::ChangeTextsOfRatio({this}, pTransaction, nActual, nNormal, strText);
+}
+
 // --- manager forms -----------------------------------------------------------------------------------
 
 void CSystemManager::ChangeAccelerandos(EditTransaction* pTransaction, int nKind, int nBegin, int nEnd)
 {
-    // The manager takes the kind before the two values, while the staff takes it last. All three
-    // are int, so the compiler would not notice a swap. The loop walks a copy of the staff list,
-    // so its iterators stay valid even if m_staves changes meanwhile.
-    for (CStaff* pStaff : std::vector<CStaff*>(m_staves))
-        pStaff->ChangeAccelerandos(pTransaction, nBegin, nEnd, nKind);
+    // The manager takes the kind before the two values, while the staff form takes it last. Both
+    // go straight to the shared change, so neither order is ever turned into the other.
+    longproperties::ChangeAccelerandoLines(m_staves, pTransaction, longproperties::LineKind{nKind}, nBegin, nEnd);
 }
 
 void CSystemManager::ChangeCrescendos(EditTransaction* pTransaction, int nKind, int nBegin, int nEnd)
 {
-    for (CStaff* pStaff : std::vector<CStaff*>(m_staves))
-        pStaff->ChangeCrescendos(pTransaction, nBegin, nEnd, nKind);
+    longproperties::ChangeDynamicLines(m_staves, "cre-", pTransaction, longproperties::LineKind{nKind}, nBegin,
+                                       nEnd);
 }
 
 void CSystemManager::ChangeHairpins(EditTransaction* pTransaction, int nKind, int nBegin, int nEnd)
 {
-    for (CStaff* pStaff : std::vector<CStaff*>(m_staves))
-        pStaff->ChangeHairpins(pTransaction, nBegin, nEnd, nKind);
+    longproperties::ChangeDynamicLines(m_staves, "dyn-", pTransaction, longproperties::LineKind{nKind}, nBegin,
+                                       nEnd);
 }
 
 void CSystemManager::ChangeSlurs(EditTransaction* pTransaction, int nFirst, int nSecond)
 {
-    for (CStaff* pStaff : std::vector<CStaff*>(m_staves))
-        pStaff->ChangeSlurs(pTransaction, nFirst, nSecond);
+    longproperties::ChangeSlurExtensions(m_staves, pTransaction, nFirst, nSecond);
 }
 
 void CSystemManager::ChangeTrills(EditTransaction* pTransaction, int nValue)
 {
-    for (CStaff* pStaff : std::vector<CStaff*>(m_staves))
-        pStaff->ChangeTrills(pTransaction, nValue);
+    longproperties::ChangeTrillValues(m_staves, pTransaction, nValue);
 }
 
 void CSystemManager::ChangeTupletTexts(EditTransaction* pTransaction, int nActual, int nNormal,
                                        const CString& strText)
 {
-    for (CStaff* pStaff : std::vector<CStaff*>(m_staves))
-        pStaff->ChangeTupletTexts(pTransaction, nActual, nNormal, strText);
+    longproperties::ChangeTextsOfRatio(m_staves, pTransaction, nActual, nNormal, strText);
 }
 
 void CSystemManager::ToggleBeamSelection(EditTransaction* pTransaction)
@@ -197,8 +240,8 @@
 
 void CPart::ChangeAccelerandos(EditTransaction* pTransaction, int nKind, int nBegin, int nEnd)
 {
-    // A part without a manager ignores the call. The arguments already stand in the manager's
-    // order; the swap happens one level down.
+    // A part without a manager ignores the call. The part and the manager take the arguments in
+    // the same order, the kind first.
     if (m_pManager)
         m_pManager->ChangeAccelerandos(pTransaction, nKind, nBegin, nEnd);
 }
